The picture of a single feeder's run looks the same whatever has been entered. It always draws a red cable bar between two boards, even before a cable is chosen. The feeder name, cable, length, drop and load name must be gathered from fields scattered over the dialog.

The picture should show these values along the run and keep up with typing in the name, cable and load name fields. An empty value should leave no stray caption or unit, and a text too long for its place should be shortened. The bar should be grey until a cable is entered.

The run of a single feeder is painted by a lambda in buildSingleArea. It draws a board captioned 分電盤, a breaker, a bar and a second board captioned 負荷. The only thing it reads from the form is MainDevicePictureVisible, which adds a breaker symbol inside the second board. Everything else is constant, so two quite different feeders give the same picture.

The values that describe the run do exist in the form. Edit2 is the name typed under 幹線番号 又は名称, Edit8 is the cable under 種別及び断面積, ComboBox5 holds the length, Label60 holds the drop, and Edit7 is the 負荷名称. They belong to three different builder functions, so the user has to look in several places to read one run. The picture is the natural place to bring them together.

The bar also says something that is not yet true. It uses the colour 0xe0, 0x40, 0x30 without any condition, so an empty Edit8 still shows a finished-looking red cable. I make the colour depend on whether Edit8 holds text: grey 0xb0 in all three channels while it is empty, and the present red otherwise. That needs no new state in the form, because the designation already tells whether there is a cable to show.

The drawing outgrows a lambda once it has texts, so I move it into a function in the anonymous namespace that takes the painter and a const TForm2. Passing the form as const makes it plain that painting only reads. The boards, the breakers and the bar keep their rectangles, so apart from the bar's colour the existing picture stays where it is. The lambda shrinks to a single call.

One alternative is to add bound labels on top of the picture. That would put more child widgets among the entry controls, each needing its own position, colour and empty-state rule. A label also does not shorten its text by itself, so a long load name would simply be cut off. Another alternative is to put the load name in place of 負荷 as the board's caption, but how paintBoard fits a long caption into a box 82 pixels wide would have to be checked first. I prefer to leave the caption alone and write the name under the board.

There are three lines of text. The feeder name and the cable stand just above the bar, the length and the drop stand lower down under the bar, and the load name is right-aligned under the load's board. The rectangles are in picture coordinates, and the picture starts at y 44 of the area. The breaker rating combo ends at y 98 of the area, which is y 54 in the picture, so a text starting at y 64 clears it. The lower line starts at y 134 to stay below the buttons that probably sit under the bar, and that still has to be checked on screen.

Empty values need care, because a caption or a unit without a number reads like a fault. A small helper returns nothing when the trimmed field is empty, and otherwise returns the value between its caption and its unit. A second helper puts two spaces between two parts only when both hold text. A missing drop therefore leaves just the length, with no trailing gap.

Take a form where Edit2 holds L1, ComboBox5 holds 50, and Edit8, Label60 and Edit7 are empty. The present lines paint two captioned boards joined by a breaker and a red bar, and nothing more. The new lines paint a grey bar with L1 above it and こう長 50 m below it. Nothing is written under the load's board, and 電圧降下 does not appear at all.

Now suppose Edit8 becomes CV-T38゜, Label60 becomes 1.25 and Edit7 becomes ポンプ. The present picture does not change by a single pixel. The new one turns the bar red, writes L1 and CV-T38゜ above it, こう長 50 m and 電圧降下 1.25 V below it, and ポンプ under the load's board. The units match the ones the form already uses, since lengths are in metres and the drop group shows V beside its value.

Long texts are the other edge case. Edit7 is 300 pixels wide and accepts more than it can show, while the strip for the load name is 242 pixels wide. I measure with the painter's own font metrics after setting the 9-point size and shorten on the right with an ellipsis. The full text remains in its edit field. Changing the font and the pen happens between save and restore, so one text cannot affect whatever is painted after it.

Repainting is the part that is easy to miss. The area is asked to update at each refresh, and a refresh follows every handler of the model, which covers a calculated drop, a cable taken from the cable window and a length that is chosen or typed and left. Plain typing into Edit2, Edit7 or Edit8 does not obviously call any handler. Without something more, the picture would lag behind the text until some unrelated action refreshed the dialog.

I therefore connect those three edits to an update of the single area. textChanged covers each keystroke, and editingFinished covers the case where the bound field takes the text only when the edit is left. QWidget::update merely schedules a paint, so it does not matter whether the binding or my connection runs first within one signal. I do not use onEdited with an empty handler, because that would probably run a full refresh just to redraw one picture, and it would wait until the edit is left.

The name field is created in buildHeader, before the single area exists, so the area cannot be passed in at that point. The connection looks it up by its object name SingleArea when the signal arrives and does nothing if it is not there. The header stays as it is, with no new member needed for one pointer. The comment beside the existing onRefresh callback speaks of form flags, which is too narrow once the picture reads text fields, so I correct it, and the comment at the top of the file gains a sentence about this picture.

A test should build the dialog over a form with an empty Edit8, grab the single area and check that the middle of the bar is grey, then fill Edit8, refresh and expect red. It should also type into the Edit8 widget without triggering any handler and check that the area is painted again. For the texts, comparing grabs is enough: a changed Edit7 must alter the strip under the load's board, and a very long one must leave the pixels outside that strip untouched. No handler is called differently, so tests of the form itself should not be affected.

@@ -5,11 +5,14 @@
  * onRefresh callbacks carry the form's flags back to the widgets at each refresh. The single and
  * dwelling areas share one rectangle and the form's visibility flags decide which shows, while the
  * cable, supply and remarks parts stay in place for both. The constructor builds everything, then
- * sets the focus, close and cancel hooks, and only then refreshes once.
+ * sets the focus, close and cancel hooks, and only then refreshes once. The picture of the single
+ * run also shows the entered name, cable, length, drop and load name; it reads them from the form
+ * while painting and is repainted at each refresh and while one of its texts is typed.
  */
 #include "gui/dialogs/feeder_form_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,71 @@
     f.setPointSize(size);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// A field's text between its caption and unit, or nothing while the field is empty, so the picture
+// never shows a bare caption or unit.
+QString valueText(const std::string& field, const QString& caption = QString(), const QString& unit = QString())
+{
+    const QString value = qs(field).trimmed();
+    if (value.isEmpty()) return QString();
+    return caption + value + unit;
+}
+
+// Two parts of one line, set apart only when both hold text.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + qs("  ") + second;
+}
+
+// One line of small text inside `r`; a text too long for it ends in an ellipsis.
+void paintRunText(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text)
+{
+    if (text.isEmpty()) return;
+    p.save();
+    QFont f = p.font();
+    f.setPointSize(9);
+    p.setFont(f);
+    p.setPen(QColor(0x20, 0x30, 0x80));
+    p.drawText(r, alignment | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    p.restore();
+}
+
+// The run of a single feeder in the coordinates of its picture: board, breaker, the cable to the
+// load's board, and the entered values along it. The texts keep to the strips that the entry
+// controls lying over the picture leave free.
+void paintSingleRun(QPainter& p, const TForm2& form)
+{
+    const QString cable = valueText(form.Edit8);
+    // The bar stays grey until there is a cable to show.
+    const QColor cableColour = cable.isEmpty() ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xe0, 0x40, 0x30);
+
+    paintBoard(p, QRect(8, 16, 64, 150), QString::fromUtf8("分電盤"));
+    paintBreaker(p, QRect(76, 82, 18, 18));
+    paintBar(p, QRect(94, 88, 316, 8), cableColour);
+    paintBoard(p, QRect(410, 16, 82, 150), QString::fromUtf8("負荷"));
+    if (form.MainDevicePictureVisible) paintBreaker(p, QRect(438, 60, 24, 24));
+
+    // Above the bar: which feeder it is and its cable.
+    paintRunText(p, QRect(98, 64, 308, 20), Qt::AlignLeft, joined(valueText(form.Edit2), cable));
+    // Below the bar and the buttons under it: the length and the drop worked out for it.
+    const QString length = valueText(form.ComboBox5, QString::fromUtf8("こう長 "), qs(" m"));
+    const QString drop = valueText(form.Label60, QString::fromUtf8("電圧降下 "), qs(" V"));
+    paintRunText(p, QRect(98, 134, 308, 20), Qt::AlignLeft, joined(length, drop));
+    // Under the load's board: the load name, ending at the board's right edge.
+    paintRunText(p, QRect(250, 168, 242, 20), Qt::AlignRight, valueText(form.Edit7));
+}
+
+// Repaints the single area while `edit` is typed in and when it is left, for the texts its picture
+// shows. The area is looked up at that moment, because the header's edit is created before it.
+void repaintsSingleRun(QWidget& dialog, QLineEdit* edit)
+{
+    const auto repaint = [&dialog] {
+        if (auto* area = dialog.findChild<QFrame*>("SingleArea")) area->update();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, repaint);
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, repaint);
 }
 }  // namespace
 
@@ -132,6 +200,7 @@
     QLineEdit* name = edit(this, "Edit2", m_.Edit2, at(680, 14, 120, 28));
     setPointSize(name, 12);
     clearsOnDoubleClick(name, "Edit2");
+    repaintsSingleRun(*this, name);
 }
 
 void FeederFormDialog::buildSingleArea(QFrame* a)
@@ -142,14 +211,8 @@
     combo(a, "ComboBox3", m_.ComboBox3, m_.VoltageItems, at(236, 10, 100, 26), [this] { m_.ComboBox3Change(); }, true);
     text(a, "V", at(340, 10, 16, 26));
 
-    // The run: board, breaker, the cable to the load's board.
-    new Picture(a, at(0, 44, 500, 190), [this](QPainter& p, const QRect&) {
-        paintBoard(p, QRect(8, 16, 64, 150), QString::fromUtf8("分電盤"));
-        paintBreaker(p, QRect(76, 82, 18, 18));
-        paintBar(p, QRect(94, 88, 316, 8), QColor(0xe0, 0x40, 0x30));
-        paintBoard(p, QRect(410, 16, 82, 150), QString::fromUtf8("負荷"));
-        if (m_.MainDevicePictureVisible) paintBreaker(p, QRect(438, 60, 24, 24));
-    });
+    // The run with its entered values; created before the controls that lie over it.
+    new Picture(a, at(0, 44, 500, 190), [this](QPainter& p, const QRect&) { paintSingleRun(p, m_); });
     text(a, "遮断器定格電流", at(96, 50, 110, 20));
     // Unlike the system, voltage and length combos, the breaker rating passes no change handler.
     QComboBox* breaker = combo(a, "ComboBox4", m_.ComboBox4, m_.RatingItems, at(96, 72, 80, 26));
@@ -190,9 +253,10 @@
     button(a, "Button2", TForm2::Button2Caption, at(106, 284, 150, 28), [this] { m_.Button2Click(); });
 
     text(a, "負荷名称", at(10, 330, 96, 26));
-    edit(a, "Edit7", m_.Edit7, at(106, 330, 300, 26));
-    // Asks the area to repaint at each refresh, so the picture, which reads form flags while
-    // painting, is drawn anew.
+    QLineEdit* loadName = edit(a, "Edit7", m_.Edit7, at(106, 330, 300, 26));
+    repaintsSingleRun(*this, loadName);
+    // Asks the area to repaint at each refresh, so the picture, which reads the form's flags and
+    // texts while painting, is drawn anew.
     onRefresh([a] { a->update(); });
 }
 
@@ -297,6 +361,8 @@
     text(a, "種別及び断面積", at(10, 196, 110, 26));
     QLineEdit* cable = edit(a, "Edit8", m_.Edit8, at(120, 196, 180, 26));
     clearsOnDoubleClick(cable, "Edit8");
+    // The single run's picture shows the cable and colours its bar by it.
+    repaintsSingleRun(*this, cable);
     text(a, "許容電流", at(10, 228, 110, 26));
     QLineEdit* allowable = edit(a, "Edit9", m_.Edit9, at(120, 228, 80, 26));
     allowable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
